The shot trace tests only cover shots that reach their target or find no path. No case expects a shot to be stopped by an obstacle, and the impact point that the trace delivers is never looked at. A trace that flew through terrain, or that reported a strike in the wrong place, could pass unnoticed.

Please cover a missile whose straight path is blocked half way. An obstacle that exists just in the known world must not stop it, while one in the true world must. Also check that the impact point lies at the target for a reaching shot and away from it for a stopped one.

The trace hands back a result, an impact point and an impact cell, and the present checks use these unevenly. In the artillery case that ends with the impactCell comparison, the cell is compared with the target's fine cell in layer 3, but impact is passed in and then ignored. The other missing piece is the result TraceStopped, which tells the caller that an obstacle ended the flight before the target. I want one case that produces that result and a check on the point in both outcomes.

For the reaching shot, the program already names the right bound. Trajectory::strikeTolerance is 0.1, and a shot that strikes less than this far from its target counts as reaching it. So the distance between impact and target.position has to be below that constant. Suppose a trace reported the right impactCell but a point 0.5 away from the target. The present lines accept this, because they compare only the cell, whereas the new check fails it, since 0.5 is not below 0.1. I use the constant instead of a literal so that the test follows the rule and not a copy of it.

For the stopped shot I choose a missile rather than artillery. An artillery shot picks its angle by what the known world holds, so a wall can change the path itself, and the test would have to reason about two arcs. A missile flies straight between its ends, so an obstacle cannot make it choose another way. That also lets the case separate the two worlds cleanly: a rock in known leaves the result at TraceReached, and the same rock in Grid::world turns it into TraceStopped.

The obstacle has to sit on a voxel that the trace really samples. Computing a midpoint of my own could land in a neighbouring fine cell, so I first trace the free path and take the voxel of its middle point. The test of the angle choice already does this for the low arc with a loop over low, using FindClosestCell and LayerOfRadius. I move that loop into MiddleVoxel and let both tests call it, because a second copy of the walk would have to be kept in step with the first.

There is one subtlety in that loop. The variable wall is initialised with the source's fine cell, but FlyArtillery then receives it as its impact cell, so the search probably begins at the target's end. MiddleVoxel starts from the source's cell instead, which is where the first point lies. The middle voxel should be the same, since each step looks for the closest cell and the starting cell is only a hint. I infer this from how the function is used. The initial value of wall then serves no purpose, so I drop it.

As an example, a missile shot of length 4 is sampled at max(2, trunc(8)) + 1 = 9 points, so points.Count() / 2 is 4 and the loop ends on the middle sample. A length of 5 gives 11 points and index 5. In both cases the obstacle is at least about 2 away from the target, roughly twenty times the tolerance, so the strike cannot be counted as reaching. The new case therefore expects TraceStopped and an impact distance above strikeTolerance.

The order of steps inside the new case matters. The free trace must be asserted as TraceReached before MiddleVoxel reads the points, because the helper reads points[0] even for an empty list. After the check with the rock in known, I set that voxel back to Clear before placing the rock in Grid::world. The stop can then come only from the true world, and not from the two worlds agreeing.

I leave some things unpinned on purpose. I do not compare impactCell with the wall, because whether a stopped trace reports the blocking voxel or the last free one still has to be checked. I also do not fix the number of points of a stopped flight. What the test should hold firm is the result in each world and which side of the tolerance the impact point falls on.

@@ -101,6 +101,21 @@
     while (r * r < d2)
         r = std::nextafter(r, FLT_MAX);
     return r;
+}
+
+// The voxel that holds the middle point of a path from the coarse cell source. The path must have
+// points.
+GridSetup<6>::CellIdI MiddleVoxel(std::uint32_t source, const TrajectoryPoints& points)
+{
+    GridSetup<6>::CellIdI voxel{Grid::Setup<5>::grid.GetCell(source).higherEquivalent, 0};
+    // Each search starts from the cell found before it. Only the last point decides the voxel: with
+    // 21 points the loop ends at i = 10, the middle of the path.
+    for (std::uint64_t i = 0; i <= points.Count() / 2; ++i) {
+        Math::TVec4<float> point = points[i];
+        voxel = {Grid::FindClosestCell<6>(Grid::Setup<6>::grid, point.xyz(), voxel.stackID),
+                 Trajectory::LayerOfRadius(point.w)};
+    }
+    return voxel;
 }
 
 TEST_F(EntityShots, WithoutAToolNothingIsHitOrTraced)
@@ -195,6 +210,8 @@
     // The impact is given in the finer grid 6, so higherEquivalent translates the target's stack;
     // the layer number stays the same.
     EXPECT_EQ(impactCell, (GridSetup<6>::CellIdI{Grid::Setup<5>::grid.GetCell(target.cell.stackID).higherEquivalent, 3}));
+    // A reaching shot strikes within the tolerance of the target's point.
+    EXPECT_LT(Math::Length(impact - target.position), Trajectory::strikeTolerance);
 }
 
 TEST_F(EntityShots, TheAngleIsChosenByTheOwnersKnownWorld)
@@ -216,13 +233,9 @@
     // The voxel half way along the low arc, which the high arc passes above.
     TrajectoryPoints low;
     Math::TVec3<float> ip;
-    GridSetup<6>::CellIdI wall{Grid::Setup<5>::grid.GetCell(cell).higherEquivalent, 0};
+    GridSetup<6>::CellIdI wall;
     ASSERT_EQ(Trajectory::FlyArtillery(v, angles[0], source, target, low, ip, wall), TraceReached);
-    // Each search starts from the cell found before it. Only the last point decides the wall: with
-    // 21 points the loop ends at i = 10, the middle of the arc.
-    for (std::uint64_t i = 0; i <= low.Count() / 2; ++i)
-        wall = {Grid::FindClosestCell<6>(Grid::Setup<6>::grid, low[i].xyz(), wall.stackID),
-                Trajectory::LayerOfRadius(low[i].w)};
+    wall = MiddleVoxel(cell, low);
     TrajectoryPoints points;
     TraceResult result = TraceNoPath;
     GridSetup<6>::CellIdI impactCell;
@@ -250,4 +263,33 @@
     EXPECT_EQ(elevation, angles[0]);
 }
 
+TEST_F(EntityShots, AMissileIsStoppedByTheTrueWorldNotByTheKnownOne)
+{
+    const Component::Catalogue& c = Component::GetCatalogue();
+    auto e = std::make_shared<ArmedEntity>(GridSetup<5>::CellIdI{cell, 0}, &c.missileLauncher);
+    e->range = 12.0f;
+    const TrajectoryEndpoint target = Target();
+    TrajectoryPoints points;
+    TraceResult result = TraceNoPath;
+    Math::TVec3<float> impact;
+    GridSetup<6>::CellIdI impactCell;
+    float elevation = 0.0f;
+    // The free path shows which voxel to block.
+    TraceAttackTrajectory(*e, result, target, points, impact, impactCell, elevation, known);
+    ASSERT_EQ(result, TraceReached);
+    const GridSetup<6>::CellIdI wall = MiddleVoxel(cell, points);
+
+    // A straight path leaves nothing to choose, so a rock that is only known changes nothing.
+    known[wall.stackID][wall.height + Grid::CellStack::HalfRange].content = Grid::Content::Rock;
+    TraceAttackTrajectory(*e, result, target, points, impact, impactCell, elevation, known);
+    EXPECT_EQ(result, TraceReached);
+
+    // The same rock in the true world, unknown to the view, ends the flight short of the target.
+    known[wall.stackID][wall.height + Grid::CellStack::HalfRange].content = Grid::Content::Clear;
+    Grid::world[wall.stackID][wall.height + Grid::CellStack::HalfRange].content = Grid::Content::Rock;
+    TraceAttackTrajectory(*e, result, target, points, impact, impactCell, elevation, known);
+    EXPECT_EQ(result, TraceStopped);
+    EXPECT_GT(Math::Length(impact - target.position), Trajectory::strikeTolerance);
+}
+
 } // namespace
